The BMP write tests compare bytes only through WriteBmp, on bitmaps filled by ReadBmp. TBitmap also has WriteTo, which hands a file out in pieces, and ReadFile, which may keep the file's own buffer as pixel storage. A wrong piece or a misplaced row on those paths would pass the byte comparisons. Please cover both paths for the literal layouts, an empty bitmap, a run-length file and a picture whose rows dominate its file, including a pixel changed through PixelRow. The buffer position of the file's first byte must not affect the result.

TBitmap has two ways in and two ways out. ReadBmp takes a span and WriteBmp returns a vector, while ReadFile takes a FileImage it may keep and WriteTo hands the bytes to a ByteSink in pieces. The literal layout test reads with testsupport::ReadBitmap, which calls ReadBmp, and compares what WriteBmp returns. The empty bitmap check also looks at the bytes of WriteBmp alone, and for the file that SaveToFile leaves it checks only that the size is 0. So the comparisons I am looking at hold one pair to exact bytes and say nothing about the other pair.

The other pair matters because TGraphic describes it as the way a file is read whole and saved without a copy. LoadFromFile and SaveToFile probably go through ReadFile and WriteTo, although that still has to be checked in their definitions. If so, the programs depend on the very functions that these byte comparisons leave out.

The header of TBitmap gives the contract I can test against. WriteTo is documented as giving WriteBmp's bytes, the headers and then the pixels straight from the storage. ReadFile is documented as ReadBmp that keeps the buffer where the rows lie on word boundaries and make up most of it. Neither comment allows a different result, so the expected bytes for the new checks are the same ones that the existing checks use.

For writing, I want one assertion that covers both functions. WritesExactly takes the expected bytes and a bitmap, compares WriteBmp first, then collects the pieces from WriteTo in the order they arrive and compares those. It builds on SameBytes, so a failure still shows the sizes and the first differing offset, and it adds which of the two functions produced the bytes. It makes no demand on the number of pieces, because the contract concerns the bytes and not how they are divided.

Comparing WriteTo with WriteBmp alone would be weaker. If both shared a mistake in the headers, they would agree with each other and the check would pass. Holding each one to the literal expected bytes avoids that. The one exception is the run-length picture after its rows are touched, where I compare WriteTo with WriteBmp and check the bit count separately. I do not want to spell out there how the decoded picture carries its table.

For reading, readFileImage builds a FileImage by hand: a LargeBuffer of start plus the file's size, with the file copied to that start. Going through a real file and LoadFromFile would also work, but then the loader picks the start and the test could not vary it. The start is the interesting input, because it decides whether the rows fall on a word boundary. Building the image in memory also keeps these cases off the disk.

Starts 0 to 3 cover every remainder modulo 4. With a 40-byte info header and no table the pixels begin at offset 54, so a start of 2 puts them at 56 in the buffer, which is a multiple of 4. The starts 0, 1 and 3 give 54, 55 and 57, which are not. One loop therefore reaches the aligned case as well as the ones where the bitmap presumably has to copy.

The literal cases are small, and their headers take up a good share of each file. The rule about rows making up most of the file may well rule them out for keeping the buffer even at a start of 2. They are still worth running, since they carry exact expected bytes as read and after SetDepth32. They cannot be the only evidence for storage kept in place, though.

So I add a picture of 16 by 16 pixels at 32 bits. Its rows take 1024 bytes after 54 bytes of headers, which makes a file of 1078 bytes, and the rows clearly dominate. Each of the 256 words is different, so a shifted or swapped row shows up. The image size field is set to 1024 in advance, so the input file is also exactly what writing has to give back.

Reading and writing back is only half of it, because a kept buffer is also the memory that PixelRow exposes. I change the fourth pixel of the top row to 0xAABBCCDD and expect the file to differ in just that word. In a bottom-up file the top row is stored last, so the word sits at 54 + 15 × 64 + 12, which is offset 1026. In a top-down file it sits at offset 66. Running both heights, 16 and -16, catches a row calculation that ignores where the pixels start in the buffer.

The run-length file is the other case where ReadFile keeps something, namely the source itself. The present row index test builds such a file inline: 3 by 2 pixels, 8 bits, two table entries and 8 encoded bytes, 70 bytes in total. It reads the file through ReadBmp, asserts that SourceBytes has a value, and then looks at what happens after a failing PixelRow. Nothing in that block compares the retained bytes with the file. With the new case all 70 bytes must come back from both writers, at each of the four starts.

After a valid PixelRow(0) on that picture the source has to be dropped, so the output must be a file written from the pixels, with 32 at the bit count offset 28. Checking WriteTo again at this point matters: a version that still streamed the retained source would pass the first comparison and fail this one. Since two tests now need the same file, I move its construction into runLengthFile, and the row index test calls that. Its fields and its assertions stay as they are.

An empty bitmap must give no bytes from either writer, so WritesExactly gets an empty expectation there. I also read a zero-byte image with a start of 2, because ReadBmp documents a 0-byte file as making the bitmap empty, and ReadFile should follow it. A sink called with an empty piece is still acceptable, since the collected bytes remain empty.

I deliberately do not assert that the buffer is really reused, for example by comparing addresses. That is an optimisation whose exact threshold the comment leaves loose, and a test tied to it would fail on a harmless adjustment. The checks pin what a user can see, which is the bytes of the file and the effect of a changed pixel. The only other requirement is a few standard headers for the span, the copy and the move.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,47 @@
 using testsupport::BmpFile;
 using testsupport::SameBytes;
 using testsupport::toBytes;
+
+// Whether WriteBmp and the pieces WriteTo hands out, put together, both give `expected`.
+::testing::AssertionResult WritesExactly(std::span<const std::byte> expected, const TBitmap& bitmap)
+{
+    ::testing::AssertionResult whole = SameBytes(expected, bitmap.WriteBmp());
+    if (!whole)
+        return whole << " (WriteBmp)";
+    std::vector<std::byte> streamed;
+    bitmap.WriteTo([&](std::span<const std::byte> piece) {
+        streamed.insert(streamed.end(), piece.begin(), piece.end());
+    });
+    return SameBytes(expected, streamed) << " (WriteTo)";
+}
+
+// Read through ReadFile, from a buffer the bitmap may keep, the file `start` bytes into it.
+TBitmap readFileImage(std::span<const std::byte> file, std::size_t start)
+{
+    picture::FileImage image;
+    image.buffer = picture::LargeBuffer(start + file.size());
+    image.start = start;
+    image.size = file.size();
+    std::ranges::copy(file, image.buffer.data() + start);
+    TBitmap bitmap;
+    bitmap.ReadFile(std::move(image));
+    return bitmap;
+}
+
+// A run-length file: 3 × 2, index 1 everywhere, colours used and important set.
+BmpFile runLengthFile()
+{
+    BmpFile f;
+    f.width = 3;
+    f.height = 2;
+    f.bitCount = 8;
+    f.compression = 1;
+    f.coloursUsed = 2;
+    f.coloursImportant = 2;
+    f.table = {0x000000, 0x445566};
+    f.pixels = toBytes({3, 1, 0, 0, 3, 1, 0, 1});
+    return f;
+}
 
 // 2 × 2, 24 bits, bottom-up, with resolutions.
 constexpr std::array<unsigned char, 70> Rgb24File = {
@@ -174,9 +220,17 @@
 {
     const LiteralCase& c = GetParam();
     TBitmap bitmap = testsupport::ReadBitmap(c.file);
-    EXPECT_TRUE(SameBytes(c.written, bitmap.WriteBmp()));
-    bitmap.SetDepth32();
-    EXPECT_TRUE(SameBytes(c.at32, bitmap.WriteBmp()));
+    EXPECT_TRUE(WritesExactly(c.written, bitmap));
+    bitmap.SetDepth32();
+    EXPECT_TRUE(WritesExactly(c.at32, bitmap));
+    // The same from a file image, wherever in its buffer the file starts.
+    for (std::size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TBitmap fromImage = readFileImage(c.file, start);
+        EXPECT_TRUE(WritesExactly(c.written, fromImage));
+        fromImage.SetDepth32();
+        EXPECT_TRUE(WritesExactly(c.at32, fromImage));
+    }
     // And the converted file reads back with the same colours.
     EXPECT_EQ(testsupport::ColoursTopFirst(testsupport::ReadBitmap(c.at32)),
               testsupport::ColoursTopFirst(testsupport::ReadBitmap(c.file)));
@@ -270,6 +324,48 @@
     expected.pixels = testsupport::packRows({{0xFFFFFFFE, 0x80000002}, {0x00000003, 0x7F000004}}, 32);
     EXPECT_TRUE(SameBytes(expected.build(), bitmap.WriteBmp()));
     EXPECT_EQ(changes, 0);
+}
+
+// 16 × 16 at 32 bits: 1024 bytes of rows after 54 of headers, so the rows make up most of
+// the file, and a start of 2 puts them on a word boundary.
+TEST(BmpWrite, RowsOfAFileImageAreWrittenAndChangedInEitherOrder)
+{
+    testsupport::Bytes pixels;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        pixels.u32(0x5A000000 | i);
+    for (std::int32_t height : {16, -16}) {
+        BmpFile f;
+        f.width = 16;
+        f.height = height;
+        f.bitCount = 32;
+        f.imageSize = 1024;
+        f.pixels = pixels.bytes();
+        const std::vector<std::byte> file = f.build();
+        const std::size_t topRow = height > 0 ? 54 + 15 * 64 : 54;
+        std::vector<std::byte> changed = file;
+        testsupport::patchU32(changed, topRow + 3 * 4, 0xAABBCCDD);
+        for (std::size_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", start " + std::to_string(start));
+            TBitmap bitmap = readFileImage(file, start);
+            EXPECT_TRUE(WritesExactly(file, bitmap));
+            bitmap.PixelRow(0)[3] = 0xAABBCCDD;
+            EXPECT_TRUE(WritesExactly(changed, bitmap));
+        }
+    }
+}
+
+TEST(BmpWrite, RunLengthSourceIsWrittenUnchangedUntilARowIsAskedFor)
+{
+    const std::vector<std::byte> file = runLengthFile().build();
+    for (std::size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TBitmap bitmap = readFileImage(file, start);
+        EXPECT_TRUE(WritesExactly(file, bitmap));
+        bitmap.PixelRow(0);
+        auto written = bitmap.WriteBmp();
+        EXPECT_EQ(testsupport::loadU16(written, 28), 32u); // bit count
+        EXPECT_TRUE(WritesExactly(written, bitmap));
+    }
 }
 
 TEST(BmpWrite, ImageSizeIsAlwaysStrideTimesHeight)
@@ -291,7 +387,8 @@
 TEST(BmpWrite, EmptyBitmapWritesNothingAndSavesAZeroByteFile)
 {
     TBitmap bitmap;
-    EXPECT_TRUE(bitmap.WriteBmp().empty());
+    EXPECT_TRUE(WritesExactly({}, bitmap));
+    EXPECT_TRUE(WritesExactly({}, readFileImage({}, 2)));
 
     const testsupport::ScratchFolder folder("zandrel-bmp");
     ASSERT_TRUE(folder.made());
@@ -418,17 +515,7 @@
 {
     for (std::int32_t y : {-1, 2, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE("row " + std::to_string(y));
-        // A run-length file: 3 × 2, index 1 everywhere, colours used and important set.
-        BmpFile f;
-        f.width = 3;
-        f.height = 2;
-        f.bitCount = 8;
-        f.compression = 1;
-        f.coloursUsed = 2;
-        f.coloursImportant = 2;
-        f.table = {0x000000, 0x445566};
-        f.pixels = toBytes({3, 1, 0, 0, 3, 1, 0, 1});
-        TBitmap bitmap = testsupport::ReadBitmap(f.build());
+        TBitmap bitmap = testsupport::ReadBitmap(runLengthFile().build());
         ASSERT_TRUE(bitmap.SourceBytes().has_value());
         try {
             bitmap.PixelRow(y);
